The tests of the vertex-shader generator judge its programs by running them through our token interpreter, yet the interpreter's own rules are barely checked. If it got a swizzle, a write mask or a matrix row wrong, a generator test could fail, or pass, for the wrong reason. Please add direct checks of the interpreter: arithmetic, reciprocals, matrix products, source modifiers, relative constants, literal definitions, output registers and rejected programs. Tokens should be written by register, mask and swizzle instead of raw hex, including in the existing layout and fog expectations, whose expected values must stay the same.

The generator tests mostly ask what a program computes, and they get the answer from `CVsInterp`. That makes the interpreter part of the measuring equipment. The suite named `Dx9ShaderGenInterp` has a check that a move into `a0.x` takes the floor, with 2.99 giving 2 and -0.3 giving -1. That is a good check, but it covers one rule of many. The interpreter also handles dot products, matrix opcodes, swizzles, negation, write masks and clamped relative addressing.

The risk is a wrong diagnosis. Suppose the interpreter read the rows of a matrix from the wrong registers. A lighting or position test would then fail and point at the generator, which is innocent. The worse case is two errors that cancel, so that a test passes when it should not. Small programs with one instruction separate the two questions, because the generator takes no part in them.

The obstacle to writing such programs is the spelling of the tokens. The grouped-format test compares against `0x90AA0001u` and needs a comment to say that this is `v1.z`. The fog test has `0xC0010001` with a comment that it is `oFog.x`. A few of these are bearable, but dozens of them in new tests would be hard to review, and a wrong digit would look just like a right one.

So I start with two constexpr functions, `Dst` and `Src`. Both set bit 31, put the register type at bit 28 and the register number at the bottom. `Dst` places a write mask at bit 16, and `Src` places a swizzle there. The types come from the `VS_REG_*` values that the generator's header already declares. The defaults are the full mask 0xF and the swizzle 0xE4, which keeps x, y, z and w in place.

The helpers must not quietly change what the existing expectations demand. For `v1.z` the arithmetic is 0x80000000 plus type 1 at bit 28, swizzle 0xAA at bit 16 and number 1, which gives 0x90AA0001. For `oFog.x` it is type 4, mask 1 and number 1, which gives 0xC0010001. I pin these two and the address register's 0xB0010000 with static assertions beside the functions, so the hex values remain written down once and a slip in a helper stops the build.

With that in place, the three older expectations can use the same spelling. The `DEF` destination is `0xA00F0000u | 10` today, and `Dst(VS_REG_CONST, 10)` gives the same 0xA00F000A. The grouped-format and fog checks likewise compare against unchanged numbers. I considered leaving them alone, but then the file would have two notations for one format, and the comments that translate the hex would still be needed.

I could instead write a small assembler that parses text such as `mov r0, c0.wzyx`. It would read nicely, but it would be a parser that needs tests of its own, which is the problem I am trying to reduce. Two functions that shift and combine bits are enough. `RunOne` then wraps one opcode and its operands between the version token and the end token, and reports the interpreter's error text if the run fails.

For the arithmetic I use one table over fixed constants: `c0` is (1, -2, 3, 0.5), `c1` is (2, -2, -1, 4) and `c2` is (10, 20, 30, 40). The equal y components matter for `SLT`, which must give 0 there because the comparison is strict. `MAD` gives (12, 24, 27, 42). `DP3` gives 2 + 4 - 3 = 3 in every component, and `DP4` adds 0.5 times 4 and gives 5, so confusing the two would show.

The number of sources has to be in the table. The interpreter takes as many source tokens as the opcode needs and reads the next token as an opcode. A surplus operand would therefore be run as an instruction, not ignored. Every result in these tests is exact in binary floating point, so I compare with plain equality through a helper that copies a register into a vector, and a failure prints all four components.

The reciprocals deserve separate inputs. They read only the first component after the swizzle, so I fill the others with 7. For an x of -4, `RCP` must give -0.25, while `RSQ` drops the sign first and gives 0.5. For an x of 0 both give infinity. At present these lines make no direct statement about any of those values. Afterwards each one is asserted in all four components.

The matrix case uses rows in `c4` to `c7` with diagonal 1, 2, 3, 1 and a translation of 10, 20, 30. For an input of (1, 2, 3, 1), `M4x4` gives (11, 24, 39, 1). `M4x3` with an xyz mask must give the same first three values and leave w alone, so I preset w to 9. `M3x3` ignores the translation and gives (1, 4, 9), again with 9 in w. That covers row count, row width and the mask together.

Source modifiers need care about order and aliasing. I check a swizzle that reverses a register onto itself, where (1, 2, 3, 4) must become (4, 3, 2, 1) because the source is copied before the write. I also check negation of a replicated z, and a mask of x and z that keeps y and w. For relative constants the edge is the clamp: register 10 reads `c16` when `a0` is 6, `c0` when `a0` is -20, and `c255` when `a0` is 300.

Two remaining rules affect how every other result is read. A `DEF` takes effect when it is reached and replaces the value that `SetConst` stored, so a constant preset to 9 must come out as the literal. The outputs must land in the right arrays: register type 4 holds `oPos` at number 0 and `oFog` at number 1, while colours and texture coordinates have types of their own. I write one distinct value to each and read it back.

Finally, a malformed program must be refused with a reason, since `Run` returns false and fills in the message. I pin the four messages for a wrong first token, an unknown opcode 99, a move without its source and a program without an end token. The floor test keeps its raw tokens, which leaves one program that does not depend on the new helpers. I also include the string and vector headers directly, because the test code now uses both types more heavily. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Engine/Gr/Dx9/Dx9Fvf.h"
 #include "Engine/Gr/Dx9/Dx9ShaderGen.h"
@@ -14,6 +16,22 @@
 
 constexpr u32 kNoHaze = 0x80;
 constexpr u32 kPosNormal = GFX_FVF_XYZ | GFX_FVF_NORMAL;
+
+// Write masks and swizzles of the token format.
+constexpr u32 kMaskX = 0x1, kMaskXZ = 0x5, kMaskXYZ = 0x7, kMaskAll = 0xF;
+constexpr u32 kSwizzleXYZW = 0xE4, kSwizzleWZYX = 0x1B, kSwizzleZ = 0xAA;
+
+// Operand tokens: bit 31, the register type from bit 28, the write mask (destination) or the
+// swizzle (source) from bit 16, and the register number.
+constexpr u32 Dst(u32 type, u32 reg, u32 mask = kMaskAll) {
+    return 0x80000000u | type << 28 | mask << 16 | reg;
+}
+constexpr u32 Src(u32 type, u32 reg, u32 swizzle = kSwizzleXYZW) {
+    return 0x80000000u | type << 28 | swizzle << 16 | reg;
+}
+static_assert(Dst(VS_REG_ADDR, 0, kMaskX) == 0xB0010000u, "a0.x");
+static_assert(Dst(VS_REG_RASTOUT, 1, kMaskX) == 0xC0010001u, "oFog.x");
+static_assert(Src(VS_REG_INPUT, 1, kSwizzleZ) == 0x90AA0001u, "v1.z");
 
 struct Program {
     std::vector<u32> tokens;
@@ -63,6 +81,22 @@
         ASSERT_TRUE(vm.Run(p.tokens, &error)) << error;
     }
 };
+
+typedef std::vector<float> Vec4;
+
+// The four components of a register, comparable and printable as a whole.
+Vec4 Values(const float *reg) {
+    return Vec4(reg, reg + 4);
+}
+
+// Runs a program of one instruction on the registers of vm.
+void RunOne(CVsInterp *vm, u32 op, const std::vector<u32> &operands) {
+    std::vector<u32> program = {VS_VERSION_11, op};
+    program.insert(program.end(), operands.begin(), operands.end());
+    program.push_back(VS_END);
+    std::string error;
+    ASSERT_TRUE(vm->Run(program, &error)) << error;
+}
 
 }  // namespace
 
@@ -78,7 +112,7 @@
     EXPECT_EQ(def[1], 0.0f);
     EXPECT_EQ(def[2], 1.0f);
     EXPECT_EQ(def[3], 0.0f);
-    EXPECT_EQ(p.tokens[2], 0xA00F0000u | 10);  // after c0-c9 of the built-ins
+    EXPECT_EQ(p.tokens[2], Dst(VS_REG_CONST, 10));  // after c0-c9 of the built-ins
 
     // The tangent frame adds 2.0 and -1.0: five literals take two registers.
     Program frame = Gen(0x900 | kNoHaze | 1, (u32)GFX_FVF_XYZ | (u32)D3DFVF_TANGENT_FRAME);
@@ -93,9 +127,9 @@
     // Declarations v0, v1, v2, v7 (12 tokens), then the address register.
     size_t at = 1 + 6 * p.Count(VS_OP_DEF) + 12;
     EXPECT_EQ(p.tokens[at], (u32)VS_OP_MUL);
-    EXPECT_EQ(p.tokens[at + 2], 0x90AA0001u);  // v1.z
+    EXPECT_EQ(p.tokens[at + 2], Src(VS_REG_INPUT, 1, kSwizzleZ));
     EXPECT_EQ(p.tokens[at + 4], (u32)VS_OP_MOV);
-    EXPECT_EQ(p.tokens[at + 5], 0xB0010000u);  // a0.x
+    EXPECT_EQ(p.tokens[at + 5], Dst(VS_REG_ADDR, 0, kMaskX));
     EXPECT_EQ(p.map[0], (u32)SHADER_CONST_BONES);
     EXPECT_EQ(p.map[1], 53u | 30u << 16);
     // A vertex of group 2 takes its world rows from c59-c61.
@@ -242,11 +276,127 @@
         run.Go();
         EXPECT_NEAR(run.vm.oFog[0], 0.5f, 1e-6);
     }
-    const u32 oFog = 0xC0010001;  // oFog.x as a destination
+    const u32 oFog = Dst(VS_REG_RASTOUT, 1, kMaskX);
     Program none = Gen(0x100 | kNoHaze, kPosNormal);
     EXPECT_EQ(std::count(none.tokens.begin(), none.tokens.end(), oFog), 0);
     Program fog = Gen(0x100, kPosNormal);
     EXPECT_EQ(std::count(fog.tokens.begin(), fog.tokens.end(), oFog), 1);
+}
+
+TEST(Dx9ShaderGenInterp, Arithmetic) {
+    const struct {
+        u32 op;
+        u32 sources;
+        Vec4 want;
+    } cases[] = {
+        {VS_OP_MOV, 1, {1, -2, 3, 0.5f}}, {VS_OP_ADD, 2, {3, -4, 2, 4.5f}},
+        {VS_OP_MUL, 2, {2, 4, -3, 2}},    {VS_OP_MAD, 3, {12, 24, 27, 42}},
+        {VS_OP_MIN, 2, {1, -2, -1, 0.5f}}, {VS_OP_MAX, 2, {2, -2, 3, 4}},
+        {VS_OP_SLT, 2, {1, 0, 0, 1}},     {VS_OP_DP3, 2, {3, 3, 3, 3}},
+        {VS_OP_DP4, 2, {5, 5, 5, 5}},
+    };
+    for (const auto &c : cases) {
+        CVsInterp vm;
+        vm.SetConst(0, 1, -2, 3, 0.5f);
+        vm.SetConst(1, 2, -2, -1, 4);
+        vm.SetConst(2, 10, 20, 30, 40);
+        std::vector<u32> operands = {Dst(VS_REG_TEMP, 0)};
+        for (u32 k = 0; k < c.sources; ++k)
+            operands.push_back(Src(VS_REG_CONST, k));
+        RunOne(&vm, c.op, operands);
+        EXPECT_EQ(Values(vm.r[0]), c.want) << "opcode " << c.op;
+    }
+}
+
+TEST(Dx9ShaderGenInterp, ReciprocalsReadTheFirstComponent) {
+    // x, 1 / x, 1 / sqrt(|x|)
+    const float cases[][3] = {{1, 1, 1}, {4, 0.25f, 0.5f}, {-4, -0.25f, 0.5f},
+                              {0, INFINITY, INFINITY}};
+    for (const auto &c : cases) {
+        CVsInterp vm;
+        vm.SetConst(0, c[0], 7, 7, 7);
+        RunOne(&vm, VS_OP_RCP, {Dst(VS_REG_TEMP, 0), Src(VS_REG_CONST, 0)});
+        RunOne(&vm, VS_OP_RSQ, {Dst(VS_REG_TEMP, 1), Src(VS_REG_CONST, 0)});
+        EXPECT_EQ(Values(vm.r[0]), Vec4(4, c[1])) << c[0];
+        EXPECT_EQ(Values(vm.r[1]), Vec4(4, c[2])) << c[0];
+    }
+}
+
+TEST(Dx9ShaderGenInterp, MatrixRowsAreConsecutiveRegisters) {
+    CVsInterp vm;
+    vm.SetInput(0, 1, 2, 3, 1);
+    vm.SetConst(4, 1, 0, 0, 10);
+    vm.SetConst(5, 0, 2, 0, 20);
+    vm.SetConst(6, 0, 0, 3, 30);
+    vm.SetConst(7, 0, 0, 0, 1);
+    vm.r[1][3] = vm.r[2][3] = 9;  // outside the mask of the three-row products
+    const u32 vector = Src(VS_REG_INPUT, 0), matrix = Src(VS_REG_CONST, 4);
+    RunOne(&vm, VS_OP_M4x4, {Dst(VS_REG_TEMP, 0), vector, matrix});
+    RunOne(&vm, VS_OP_M4x3, {Dst(VS_REG_TEMP, 1, kMaskXYZ), vector, matrix});
+    RunOne(&vm, VS_OP_M3x3, {Dst(VS_REG_TEMP, 2, kMaskXYZ), vector, matrix});
+    EXPECT_EQ(Values(vm.r[0]), (Vec4{11, 24, 39, 1}));
+    EXPECT_EQ(Values(vm.r[1]), (Vec4{11, 24, 39, 9}));
+    EXPECT_EQ(Values(vm.r[2]), (Vec4{1, 4, 9, 9}));
+}
+
+TEST(Dx9ShaderGenInterp, SwizzleNegationAndMask) {
+    CVsInterp vm;
+    vm.SetConst(0, 1, 2, 3, 4);
+    RunOne(&vm, VS_OP_MOV, {Dst(VS_REG_TEMP, 0), Src(VS_REG_CONST, 0)});
+    // A register may be its own source.
+    RunOne(&vm, VS_OP_MOV, {Dst(VS_REG_TEMP, 0), Src(VS_REG_TEMP, 0, kSwizzleWZYX)});
+    EXPECT_EQ(Values(vm.r[0]), (Vec4{4, 3, 2, 1}));
+    RunOne(&vm, VS_OP_MOV,
+           {Dst(VS_REG_TEMP, 0, kMaskXZ), Src(VS_REG_CONST, 0, kSwizzleZ) | VS_NEGATE});
+    EXPECT_EQ(Values(vm.r[0]), (Vec4{-3, 3, -3, 1}));
+}
+
+TEST(Dx9ShaderGenInterp, RelativeConstantsAreClamped) {
+    // a0 and the register that c[a0 + 10] reads.
+    const int cases[][2] = {{0, 10}, {6, 16}, {-20, 0}, {300, 255}};
+    for (const auto &c : cases) {
+        CVsInterp vm;
+        vm.a0 = c[0];
+        vm.SetConst((unsigned)c[1], 1, 2, 3, 4);
+        RunOne(&vm, VS_OP_MOV, {Dst(VS_REG_TEMP, 0), Src(VS_REG_CONST, 10) | VS_RELATIVE});
+        EXPECT_EQ(Values(vm.r[0]), (Vec4{1, 2, 3, 4})) << c[0];
+    }
+}
+
+TEST(Dx9ShaderGenInterp, LiteralsReplaceConstantsAndOutputsAreSeparate) {
+    CVsInterp vm;
+    vm.SetConst(0, 9, 9, 9, 9);
+    // 1.0 and 2.0 as raw float bits.
+    RunOne(&vm, VS_OP_DEF, {Dst(VS_REG_CONST, 0), 0x3F800000, 0x40000000, 0, 0});
+    EXPECT_EQ(Values(vm.c[0]), (Vec4{1, 2, 0, 0}));
+
+    const u32 outputs[] = {Dst(VS_REG_RASTOUT, 0), Dst(VS_REG_RASTOUT, 1),
+                           Dst(VS_REG_ATTROUT, 1), Dst(VS_REG_TEXCRDOUT, 6)};
+    const float *stored[] = {vm.oPos, vm.oFog, vm.oD[1], vm.oT[6]};
+    for (int i = 0; i < 4; ++i) {
+        vm.SetConst(1, i + 1.0f, 0, 0, 0);
+        RunOne(&vm, VS_OP_MOV, {outputs[i], Src(VS_REG_CONST, 1)});
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stored[i][0], i + 1.0f) << i;
+}
+
+TEST(Dx9ShaderGenInterp, MalformedProgramsAreRefused) {
+    const struct {
+        std::vector<u32> program;
+        const char *error;
+    } cases[] = {
+        {{0xFFFF0101, VS_END}, "not a vertex program"},
+        {{VS_VERSION_11, 99, VS_END}, "unknown opcode 99"},
+        {{VS_VERSION_11, VS_OP_MOV, Dst(VS_REG_TEMP, 0)}, "truncated"},
+        {{VS_VERSION_11, VS_OP_MOV, Dst(VS_REG_TEMP, 0), Src(VS_REG_CONST, 0)}, "no end token"},
+    };
+    for (const auto &c : cases) {
+        CVsInterp vm;
+        std::string error;
+        EXPECT_FALSE(vm.Run(c.program, &error));
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 TEST(Dx9ShaderGenInterp, AddressRegisterFloors) {
